The service filter of the service history tab recognises a typed service only when it matches the list entry character for character. A cashier who types "serv publicos heredia agua", or adds a blank after a correct name, is treated as having named no service, so the journal shows the rows of all services while the box appears to ask for one.

A typed service that differs from an entry only in letter case, accents or extra blanks should count as that entry. When the cashier finishes typing, the box should show the entry's own caption. Text that names no entry must still select every row.

The service box is editable, so the cashier can type a service instead of picking one. `filters()` turns whatever the box shows into a position by calling `findText` on `currentText()`. With its default flags, `findText` compares exactly and with case sensitivity, so a text that differs from an entry by a single character gives -1.

That -1 has a defined meaning: `ServiceHistoryFilters` says a typed text that is no entry selects every row, as "Todos" does. This is sensible for a half-typed word, but misleading for a text that plainly names a service. The cashier sees a service name in the box and a journal that is not restricted to it, and nothing on the tab points out the mismatch.

The entries make this easy to run into. "Serv Públicos Heredia agua" carries an accent that many people leave out when typing, and its capitals are easy to skip too. A blank left at the end cannot even be seen. So I want the comparison to ignore three things: letter case, accents and surplus blanks. Anything beyond that, such as accepting prefixes or near misses, would mean guessing which service was meant, and a wrong guess in a journal filter is worse than no filter.

Passing `Qt::MatchFixedString` to `findText` would be the smallest step, because it drops case sensitivity. It would still reject the missing accent and the stray blank, though, so it solves only a third of the problem. Adding alternative spellings to the list is no option either: the box is filled from `kServicios`, and a service is identified by its position there, so extra entries would shift or duplicate positions. I therefore reduce both texts to a common form and compare those. `comparableService` decomposes the text with normalization form D, leaves out the non-spacing marks, folds the case and calls `simplified()`, which trims the ends and collapses inner runs of whitespace.

`shownService` then walks the entries of the box and returns the index of the first one whose reduced form equals that of the shown text, or -1. The result does not depend on the order of the walk, because the eight captions in `kServicios` remain distinct after the reduction. An exact caption reduces to the same form as its entry, so picked entries and correctly typed ones give the same index as today.

Take "serv publicos heredia agua" as an example. At present `findText` finds no equal entry and `filters()` returns `servicio` -1, which selects every row. With the new lookup, both the typed text and the last caption reduce to "serv publicos heredia agua", so `servicio` is 7, the position that `kServicios` pairs with code 21. As a second example, "Todos " with a trailing blank gives -1 today and 0 afterwards; both select every row, so there the difference is only in the value.

`showFilters` has to use the same lookup. It compares the requested position with the position of the shown text and rewrites the box when they differ. If it kept the exact comparison, `filters()` would report 7 for the lower-case text while `showFilters` would still see -1, and it would overwrite the box. The window passes `filters()` through the date handlers and straight back into `showFilters`, so this mismatch would occur on an ordinary date change. With one shared function the two positions agree, and the text stays as the cashier left it, which also fits the promise in the class header that a control already showing its value is left alone.

Recognising the text is not quite enough, because the box could go on showing a spelling that is not in the list while its current index still points at an older entry. I therefore connect to `editingFinished` of the box's line edit and select the recognised entry at that moment. I do not do it on each keystroke, because replacing the text while somebody is typing would move the cursor. The handler does nothing when the text names no service or already equals the caption, so a correct text is not written again.

I considered putting a `QSignalBlocker` around that selection, as `showFilters` does. There the caller already knows the state it is writing. Here the cashier is the source of the change, and a listener that follows the current index should hear of it just as it does when an entry is picked. The cost is that a listener following the text may probably reopen the journal once more with the same filters, which is harmless. A silent index change could leave the box and the journal disagreeing, and that is the very fault I am removing.

Both callers need the same pair of calls, `setCurrentIndex` followed by `setEditText`, because the wanted entry may already be the current one underneath a typed text. I move the pair into `selectService` together with the remark that explains it. For a position that the box does not yet name, `showFilters` does the same two calls as before, still under its signal blocker. A negative `servicio` still leaves the box untouched.

Some texts must still give -1. An empty box reduces to an empty string, which equals no reduced caption, and so does a box holding only blanks. "Serv Públicos" alone is a prefix of two captions but equal to neither. The two comments that describe exact matching become wrong and need new wording, and the opening comment has to mention that the tab now corrects a typed service itself.

Tests should set the edit text to a caption in lower case, without its accent and with stray blanks, and expect that entry's position from `filters()`. They should also check that an unknown text, a prefix and an empty text give -1. One test should feed the value from `filters()` back through `showFilters` and find the typed text unaltered. Another should finish editing in the line edit and expect the listed caption and the matching current index.

@@ -1,9 +1,10 @@
 /*
  * Builds the service-journal tab: a filter bar of dates, key, name and service above a grid bound
  * to the journal dataset through a DataSetModel, with a right-click menu offering a ticket
- * reprint. The tab does not act on its controls itself. filters() reads them into a
- * ServiceHistoryFilters value and showFilters writes such a value back, so the code that reopens
- * the journal can move the filter state both ways.
+ * reprint. The tab does not act on its controls itself, except that a service typed in another
+ * spelling is replaced by the caption it names once the typing is finished. filters() reads the
+ * controls into a ServiceHistoryFilters value and showFilters writes such a value back, so the
+ * code that reopens the journal can move the filter state both ways.
  */
 #include "ServiceHistoryTab.h"
 
@@ -43,6 +44,43 @@
     };
 }
 
+// A service text reduced to what tells the entries apart. Letter case, accents and surplus blanks
+// do not count: "Serv Públicos  Heredia agua " gives "serv publicos heredia agua".
+QString comparableService(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, so leaving out
+    // the marks leaves the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            comparable += character;
+        }
+    }
+    return comparable.toCaseFolded().simplified();
+}
+
+// The index of the entry that the text in the box names, or -1 when it names none.
+int shownService(const QComboBox& services)
+{
+    const QString shown = comparableService(services.currentText());
+    for (int index = 0; index < services.count(); ++index) {
+        if (comparableService(services.itemText(index)) == shown) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry the current one and shows its caption.
+void selectService(QComboBox& services, int service)
+{
+    // Over a typed text the entry may already be the current one: its text is put back too.
+    services.setCurrentIndex(service);
+    services.setEditText(services.itemText(service));
+}
+
 } // namespace
 
 ServiceHistoryTab::ServiceHistoryTab(
@@ -59,8 +97,9 @@
     edFiltraNombreCS->setObjectName(u"edFiltraNombreCS"_s);
     cmbFiltraServiciosCS = new QComboBox;
     cmbFiltraServiciosCS->setObjectName(u"cmbFiltraServiciosCS"_s);
-    // Editable so the cashier can type a service. NoInsert keeps typed text out of the list, so
-    // the entries stay exactly those of ServiceHistoryFilters::kServicios.
+    // Editable so the cashier can type a service, in any case and with or without its accents.
+    // NoInsert keeps typed text out of the list, so the entries stay exactly those of
+    // ServiceHistoryFilters::kServicios.
     cmbFiltraServiciosCS->setEditable(true);
     cmbFiltraServiciosCS->setInsertPolicy(QComboBox::NoInsert);
     // Only the captions are listed; a service is later identified by its position in this list,
@@ -69,6 +108,15 @@
         cmbFiltraServiciosCS->addItem(entry);
     }
     cmbFiltraServiciosCS->setCurrentIndex(0);
+    // Not while the cashier types, which would move the cursor. The box tells of the change as it
+    // does when an entry is picked, so whoever follows its index stays in step.
+    connect(cmbFiltraServiciosCS->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QComboBox& services = *cmbFiltraServiciosCS;
+        const int service = shownService(services);
+        if (service >= 0 && services.currentText() != services.itemText(service)) {
+            selectService(services, service);
+        }
+    });
     btnLimpiaFiltroCS = new PictureButton(Artwork::Glyph::ClearFilters, u"Limpiar filtros"_s, u"btnLimpiaFiltroCS"_s);
     btnReporteCS = new PictureButton(Artwork::Glyph::Report, u"Emitir reporte"_s, u"btnReporteCS"_s);
 
@@ -97,10 +145,10 @@
 
 ServiceHistoryFilters ServiceHistoryTab::filters() const
 {
-    // The service is the index of the entry whose text equals what the box shows; findText's
-    // default match is exact and case-sensitive, so typed text that matches no entry gives -1.
+    // The service is the index of the entry that the box's text names, whatever its case, accents
+    // or surplus blanks; typed text that names no entry gives -1.
     return {dtpDesdeCS->date(), dtpHastaCS->date(), edFiltraLlaveCS->text(), edFiltraNombreCS->text(),
-        cmbFiltraServiciosCS->findText(cmbFiltraServiciosCS->currentText())};
+        shownService(*cmbFiltraServiciosCS)};
 }
 
 void ServiceHistoryTab::showFilters(const ServiceHistoryFilters& filters)
@@ -120,12 +168,11 @@
     if (edFiltraNombreCS->text() != filters.nombre) {
         edFiltraNombreCS->setText(filters.nombre);
     }
-    QComboBox* services = cmbFiltraServiciosCS;
-    // A negative service leaves the box untouched. So does a service whose text already shows: for
-    // example, servicio 2 while the box shows entry 2's text changes nothing.
-    if (filters.servicio >= 0 && filters.servicio != services->findText(services->currentText())) {
-        // Over a typed text the entry may already be the current one: its text is put back too.
-        services->setCurrentIndex(filters.servicio);
-        services->setEditText(services->itemText(filters.servicio));
+    QComboBox& services = *cmbFiltraServiciosCS;
+    // A negative service leaves the box untouched. So does a service that the box already names:
+    // for example, servicio 2 while the box shows entry 2's text in lower case changes nothing, so
+    // a text still being typed keeps its spelling and its cursor.
+    if (filters.servicio >= 0 && filters.servicio != shownService(services)) {
+        selectService(services, filters.servicio);
     }
 }
